A unit description that is saved and then loaded again can come back with different values. A PWMax below 4 returns as 4, a PWM25 of 0 returns as 2, and a kAPD or positive sqo0 is lost when PWMax is 4 or less. An ALV of 0 is not saved, so the loading unit keeps whatever ALV it already had. These settings should survive saving and loading, because the starting APD bias is derived from PWMax. Saved files should therefore always state PWM25 and ALV. Existing files must load exactly as they do now.

The cause is a mismatch between the two directions. `Write` leaves some keys out, and `ReadSections` fills in its own default when a key is missing. That is safe only if a key is left out at exactly the value the read assumes. For `PWMax` the read assumes 4, but `Write` omits the key for anything not above 4, so 0 to 3 are lost. For `PWM25` the read assumes 2, but `Write` omits the key at 0, which is a different value.

`kAPD` and `sqo0` fail in another way. They are written only inside the `PWMax > 4` branch, yet the read takes them whatever `PWMax` is. A unit with `PWMax` 4 and `kAPD` 1.5 saves neither key and reads back 1.2. A positive `sqo0` on the same unit reads back as -1.

Take a description with `PWMax` 3 and `PWM25` 0. The read derives `apdBias` as `PWMax / 2`, which is 1. Today the saved text contains neither key, so the reload gives `PWMax` 4, `PWM25` 2 and `apdBias` 2. With the new conditions both keys are in the text, and the reload gives 3, 0 and `apdBias` 1 again. The user sees no warning in the present case; the unit simply starts with another bias.

`PWMax` and `PWM25` have to be corrected together, because the read raises `PWMax` to 255 whenever `PWM25` exceeds it. Suppose a unit has `PWMax` 1 and `PWM25` 0, and only the `PWMax` condition is corrected. The text then says 1 for the maximum and nothing about `PWM25`, the read assumes 2, and 2 is above 1. The maximum becomes 255 and `apdBias` becomes 64, which is worse than today's result of 4 and 2. I want this dependency stated in the comment beside the rule.

I considered changing the defaults in `ReadSections` to suit `Write`, but that would change how existing files load, since a file without `PWM25` means 2 today. The correction therefore belongs in `Write`. For `PWM25` I write the key unconditionally instead of omitting it at 2, because 2 is written today and that text should stay. `PWMax` is still omitted at 4, as now. A `PWMax` above 4 still always brings `kAPD` with it, so such a unit keeps the keys it has, in the same order.

`PWMax` and `kAPD` are the two keys where `Write` must compare against the value the read assumes. I give those two values names in the unnamed namespace and use them on both sides, so that a later change to one default cannot silently break the other side again. The `PWMax > 4` test that remains for `kAPD` is a different matter: it marks a wide bias range, as the `apdBias` formula also does, so it keeps its literal 4. For `kAPD` I use a tolerance of 1e-6, the limit that `Write` already applies to `swG_5dB`.

`ALV` has no fixed default at all: a missing key keeps the value the object holds. No value is therefore safe to leave out, yet `Write` skips it when it is within 1e-6 of 0. If a description with `ALV` 0 is saved and loaded into an object that holds 5, the result is 5. Writing the key always makes the result 0. Giving the read a fixed default would also change what a file without the key does to an object already in use, so I leave the read alone and only explain it there.

A test should save and reload a unit with `PWMax` 3 and `PWM25` 0, and check `apdBias` as well as the two fields. A second case with `PWMax` 1 and `PWM25` 0 pins the rule that raises the maximum to 255. Further cases are `kAPD` 1.5 and a positive `sqo0` at `PWMax` 4, and `ALV` 0 loaded into an object with another `ALV`. It is also worth checking that a unit with `PWMax` 4 and `kAPD` 1.2 still saves neither of those keys.

@@ -37,6 +37,11 @@
 
 // The first two characters of a laser name, as its fibre code.
 TString FibreCodeOf(const TString& name) { return name.SubString(0, 2); }
+
+// What a full read assumes for a missing PWMax or kAPD. Write compares with the same values before
+// it leaves one of these keys out, so that a saved description reads back as it was.
+constexpr int32_t kReadPWMax = 4;
+constexpr double kReadKAPD = 1.2;
 
 } // namespace
 
@@ -589,12 +594,13 @@
     if (phd)
         Rt = phd->ReadFloat("Rt", base ? -1.0 : Rt);
 
-    PWMax = u.ReadInteger("PWMax", base ? 4 : PWMax);
+    PWMax = u.ReadInteger("PWMax", base ? kReadPWMax : PWMax);
     PWMin = u.ReadInteger("PWMin", base ? 0 : PWMin);
     PWFix = u.ReadInteger("PWFix", base ? -1 : PWFix);
     PWM25 = u.ReadInteger("PWM25", base ? 2 : PWM25);
     // A PWM25 above the stated maximum makes the maximum 255, for example when PWM25 is 100 and
-    // PWMax is missing.
+    // PWMax is missing. A full read of PWMax 1 without PWM25 ends there too, because 2 is assumed
+    // for the missing key; Write therefore always states PWM25.
     if (PWM25 > PWMax)
         PWMax = 255;
     // The starting bias is about a quarter of a wide range and half of a narrow one: 255 gives 64
@@ -602,7 +608,7 @@
     apdBias = PWMax > 4 ? (PWMax + 1) / 4 : PWMax / 2;
     apdBiasSent = apdBias;
 
-    kAPD = u.ReadFloat("kAPD", base ? 1.2 : kAPD);
+    kAPD = u.ReadFloat("kAPD", base ? kReadKAPD : kAPD);
     sqo0 = u.ReadFloat("sqo0", base ? -1.0 : sqo0);
     apdM = -1.0;
     swG_5dB = u.ReadFloat("swG_5dB", base ? 0.0 : swG_5dB);
@@ -677,6 +683,8 @@
     }
 
     if (phd) {
+        // A missing key keeps the present value even in a full read. No value can stand for a
+        // missing key, so Write always states ALV.
         ALV = phd->ReadFloat("ALV", ALV);
         int32_t tw = phd->ReadInteger("TW", base ? 0 : tempCount);
         // Clamped to the four rows of tempTable, so a TW of 7 reads four rows and a negative one
@@ -759,16 +767,19 @@
         u.WriteFloat("dMdT2", dMdT2);
     if (PWFix >= 0)
         u.WriteInteger("PWFix", PWFix);
-    if (PWMax > 4) {
+    // A maximum below the assumed one goes out as well; the starting bias is derived from it.
+    if (PWMax != kReadPWMax)
         u.WriteInteger("PWMax", PWMax);
+    // A wide bias range always states kAPD. With a narrow one the key goes out only when a full
+    // read would assume another value.
+    if (PWMax > 4 || std::fabs(kAPD - kReadKAPD) > 1e-6)
         u.WriteFloat("kAPD", kAPD);
-        if (sqo0 > 0)
-            u.WriteFloat("sqo0", sqo0);
-    }
+    if (sqo0 > 0)
+        u.WriteFloat("sqo0", sqo0);
     if (PWMin != 0)
         u.WriteInteger("PWMin", PWMin);
-    if (PWM25 != 0)
-        u.WriteInteger("PWM25", PWM25);
+    // Stated even when it is 0, since a full read takes a missing key as 2.
+    u.WriteInteger("PWM25", PWM25);
     if (std::fabs(swG_5dB) > 1e-6)
         u.WriteFloat("swG_5dB", swG_5dB);
     if (std::fabs(swG2) > 1e-6)
@@ -853,8 +864,8 @@
 
     // The phd reference is used again after sections have been added, so it depends on TIni
     // keeping its sections in place while it grows.
-    if (std::fabs(ALV) > 1e-6)
-        phd.WriteFloat("ALV", ALV);
+    // ALV goes out even when it is 0, because the read has no fixed default for it.
+    phd.WriteFloat("ALV", ALV);
     if (tempCount != 0)
         phd.WriteInteger("TW", tempCount);
     for (int j = 0; j < tempCount && j < 4; ++j) {
